When reading a resource file fails after it has been opened, LoadText and LoadBytes should log the failure and return nullopt. Today the stream's error check does not notice such a failure, so an I/O exception can reach the caller. Successful loads must return the same bytes as now.

ReadFile opens the file, builds the container from a pair of std::istreambuf_iterator<char> and then tests in.bad() to log that reading failed. That test cannot do its job. The iterators talk to the stream buffer directly, so nothing they meet is recorded in the state of the ifstream. With libstdc++, a failed read makes the file buffer throw std::ios_base::failure, which leaves the function before in.bad() is evaluated. The log line and the nullopt under it are therefore unreachable for the failure they describe, and callers such as the audio and table loaders, which expect an optional, get an exception instead.

The smallest cure is to read through the stream itself. istream::read is an unformatted input function: it catches what the buffer throws and sets badbit, so the existing check starts to work as written. A try block around the iterators would also stop the exception, but it would leave a second, dead error check beside it. Asking for the file size first and reading once is tempting, but the size can be wrong for special files or change in between, so I prefer fixed chunks that are appended until the stream stops.

The last chunk is normally short, and read then sets eofbit and failbit. That is an ordinary end of file, so the check has to stay on bad() and not on the stream's general state. A 20000-byte file arrives as 16384 bytes and then 3616 bytes, and gives the same 20000 bytes as the iterators do. An empty file appends nothing and still gives an empty container. Binary mode stays, and read does not skip whitespace. If a later chunk fails, the bytes gathered so far are dropped with the nullopt.

A test can use /proc/self/mem on Linux, which opens but normally fails to read at offset 0. With the root set to /proc/self, LoadBytes("mem") throws under the present lines and gives nullopt with a logged error under the new ones. I also want a binary file longer than one chunk compared byte for byte. One limit remains: a standard library whose file buffer reports a read error as a plain end of file gives read nothing to turn into badbit.

@@ -11,9 +11,9 @@
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace eng {
@@ -52,14 +52,23 @@
     return true;
 }
 
-// Binary mode and stream buffer iterators keep every byte, including whitespace and line endings.
+// Binary mode and unformatted reads keep every byte, including whitespace and line endings. The
+// reads go through the stream and not through stream buffer iterators: only the stream turns an
+// exception of its file buffer into badbit, which is checked below.
 template <class Container> std::optional<Container> ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         LogError(fmt::format("cannot read the resource file {}", file.string()));
         return std::nullopt;
     }
-    Container data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    Container data;
+    std::array<char, 16384> chunk;
+    // The last read is usually short; it sets eofbit and failbit, which end the loop but are no
+    // error.
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        data.insert(data.end(), chunk.data(), chunk.data() + in.gcount());
+    }
     if (in.bad()) {
         LogError(fmt::format("reading the resource file {} failed", file.string()));
         return std::nullopt;
